Waits in the POSIX socket code do not keep to their time limit. A thread that keeps receiving signals can stay in a timed wait far longer than asked. TcpListener::Accept can hang if the connection that ended its wait is gone before it is taken, and it can also give up early because one incoming connection failed. We want a timed wait to end about when the caller asked, however many signals arrive, and Accept to go on waiting for another connection within its remaining time. Accepted sockets must stay blocking, and negative and zero timeouts must keep their meaning.

The waits all go through PollRetry, which calls poll() again whenever a signal interrupts it. Each new call gets the same timeoutMs as the first one, so the time already spent is forgotten. The comment above the function says that it keeps the overall limit roughly, but that holds only if signals are rare compared with the timeout.

Take a wait of 1000 ms in a thread that receives a signal every 300 ms, on a descriptor where nothing happens. Today poll() starts with 1000, is interrupted after 300 ms, starts again with 1000, and so on. As long as the signals continue, the wait never reports a timeout. With the remaining time passed on, the calls get about 1000, 700, 400 and 100, and the last one returns 0 after roughly one second in total.

Accept has a second problem. It waits with WaitFor and then calls accept4() on a listener that Listen creates without SOCK_NONBLOCK. Readiness is only a statement about the past: another thread may have taken the connection, or the system may have dropped it. In that case accept4() blocks until someone else connects, and the caller's timeoutMs no longer has any effect.

The third problem is the opposite one. If accept4() fails with ECONNABORTED, the present loop does not repeat, because it repeats for EINTR alone. The function then returns a closed socket at once, although most of the time may be left. The header promises a closed socket when no connection came, and a caller who asked for five seconds would reasonably expect the listener to be watched for five seconds.

All three come from treating the timeout as a number that is handed to a single poll() call. What the code needs is a fixed end time that survives several calls. I therefore introduce a small Deadline class beside the other helpers. It records the end when it is constructed and answers how much time is left in the form that poll() takes: -1 for no limit, 0 when the time is over, and otherwise a positive number of milliseconds.

I could have kept the int parameters and subtracted elapsed time inside PollRetry. That would repair the signal case, but Accept needs the same remainder across several waits, so the arithmetic would have to be repeated there. Passing a const Deadline& through PollRetry and WaitFor lets one object cover the whole operation, whether it is made of one poll() call or many.

The clock has to be std::chrono::steady_clock. With the system clock, an administrator or a time service that sets the time could stretch or cut a wait, which would replace one inaccuracy with another. This needs the chrono header and nothing beyond the standard library.

Rounding needs care. If 0.4 ms are left, a plain duration_cast to milliseconds gives 0, and poll() would return immediately although the limit has not been reached. I round up, so that case asks for 1 ms. Rounding up also means that a fresh 10 ms deadline, of which perhaps 9.99 ms remain at the first call, still passes 10. The result can never exceed the timeoutMs given, so the conversion back to int is safe even for the largest value.

The special values keep their meaning. A negative timeout is marked as unlimited and always yields -1, which is what the present expressions produce by hand in WaitFor and in SocketWait::Wait. A timeout of 0 yields 0 at once, so poll() still looks exactly once unless a signal interrupts it. When a signal arrives just as the time runs out, the next poll() also gets 0, and data that came in meanwhile is still reported instead of being lost to a timeout.

For Accept I make the listening socket non-blocking when Listen creates it. Switching the mode around each accept4() call would also work, but it costs extra system calls and would interfere with another thread that uses the same listener. accept4() then reports that nothing is there, and a loop around WaitFor goes back to waiting with the time that remains. The accepted socket does not become non-blocking through this, because accept4() sets that mode only if SOCK_NONBLOCK is among its own flags, and I keep passing just SOCK_CLOEXEC.

The loop must not repeat for every error. EMFILE, for example, leaves the connection in the queue, so poll() would report it again immediately and the loop would spin. I put the decision into MayAcceptAgain, which says yes to EINTR, to ECONNABORTED and to the network errors that Linux passes on from the new connection, such as EPROTO and EHOSTUNREACH. For the non-blocking answer it asks StatusFor whether the error counts as WouldBlock, which should cover both EAGAIN and EWOULDBLOCK without comparing two names that often share a value. Anything else still ends in a closed socket, as it does now.

Consider Accept(50) when a connection ends the wait after 10 ms and another thread takes it first. Today accept4() blocks without limit. Afterwards it fails with EAGAIN, WaitFor runs again with about 40 ms, and the caller gets either the next connection or a closed socket at about 50 ms. If the error is ECONNABORTED instead, today's answer is a closed socket at 10 ms, while the new one again uses the remaining 40 ms.

No caller has to change, since the public signatures keep their int timeouts and WaitReadable, WaitWritable and SocketWait::Wait build the Deadline themselves. The client already passes MillisecondsLeft(deadline) to WaitReadable, so it depends on that value being respected. The test server polls with Accept(kPollMs / 2), and a call that hangs there would probably hold up its whole loop.

A test should pin down the signal case first: install a handler without SA_RESTART, send a signal to the waiting thread more often than the timeout, and check that WaitReadable reports TimedOut within a generous upper bound. A second test should accept a connection and confirm that Receive on it still blocks until data arrives, which guards the mode of the new socket. The lost connection is harder to force, but two threads calling Accept with a limit on one listener, with a single client connecting, should both return, and just one of them with an open socket. The existing expectation that Accept(10) without a client gives a closed socket continues to hold.

@@ -3,8 +3,9 @@
  * own their descriptors and close them on destruction; a negative one means closed, and calls on
  * it fail or do nothing. Errors of connecting, receiving and sending pass through Fail, which
  * sorts errno into a NetStatus and keeps the raw number. Waits end in PollRetry, either for one
- * descriptor or, in SocketWait::Wait, for a socket and a wake pipe together. The pipe stays
- * readable until Drain empties it, so a woken thread has to drain before it waits again.
+ * descriptor or, in SocketWait::Wait, for a socket and a wake pipe together. A Deadline carries
+ * the time limit, so that polling again does not start the time over. The pipe stays readable
+ * until Drain empties it, so a woken thread has to drain before it waits again.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -56,21 +58,65 @@
     return r;
 }
 
-// poll() that restarts after signals, keeping the overall time limit roughly.
-int PollRetry(pollfd* fds, nfds_t n, int timeoutMs) {
+// True for errors of accept4() that concern just the connection it was about to hand out, or that
+// mean there was none. The listener itself is still good then and can be waited on again.
+bool MayAcceptAgain(int err) {
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors here that were pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return StatusFor(err) == NetStatus::WouldBlock;
+    }
+}
+
+// A time limit counted from the moment it is made, so that a wait can be taken up again without
+// starting its time over. A negative timeout means no limit; 0 just looks.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left in the form poll() takes: -1 for no limit, 0 once the time is over.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, since a rest of less than a millisecond would otherwise end the wait early.
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll() that restarts after signals with the time then left. If none is left, it looks once more,
+// so that an event which came together with the signal is still found.
+int PollRetry(pollfd* fds, nfds_t n, const Deadline& deadline) {
     for (;;) {
-        int rc = ::poll(fds, n, timeoutMs);
+        int rc = ::poll(fds, n, deadline.PollTimeout());
         if (rc >= 0 || errno != EINTR) return rc;
     }
 }
 
 // Ok means only that poll() reported something. POLLERR and POLLHUP come unasked and count as Ok
-// too, so the next call on the descriptor has to find the real error. A negative timeout waits
-// without limit; 0 just looks.
-NetStatus WaitFor(int fd, short events, int timeoutMs) {
+// too, so the next call on the descriptor has to find the real error.
+NetStatus WaitFor(int fd, short events, const Deadline& deadline) {
     if (fd < 0) return NetStatus::Failed;
     pollfd p{fd, events, 0};
-    int rc = PollRetry(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    int rc = PollRetry(&p, 1, deadline);
     if (rc < 0) return NetStatus::Failed;
     if (rc == 0) return NetStatus::TimedOut;
     if (p.revents & POLLNVAL) return NetStatus::Failed;
@@ -235,8 +281,8 @@
     }
 }
 
-NetStatus TcpSocket::WaitReadable(int timeoutMs) const { return WaitFor(fd_, POLLIN, timeoutMs); }
-NetStatus TcpSocket::WaitWritable(int timeoutMs) const { return WaitFor(fd_, POLLOUT, timeoutMs); }
+NetStatus TcpSocket::WaitReadable(int timeoutMs) const { return WaitFor(fd_, POLLIN, Deadline(timeoutMs)); }
+NetStatus TcpSocket::WaitWritable(int timeoutMs) const { return WaitFor(fd_, POLLOUT, Deadline(timeoutMs)); }
 
 // Ends both directions but keeps the descriptor, so Close is still needed.
 void TcpSocket::Shutdown() {
@@ -276,7 +322,8 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     if (!ParseDottedQuad(dottedQuad, &sa.sin_addr.s_addr)) return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang when the connection that ended its wait is gone.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     int one = 1;
     // Lets the port be bound again while old connections on it are still in TIME_WAIT.
@@ -298,14 +345,18 @@
 }
 
 TcpSocket TcpListener::Accept(int timeoutMs) {
-    if (fd_ < 0 || WaitFor(fd_, POLLIN, timeoutMs) != NetStatus::Ok) return TcpSocket();
-    int fd;
-    do {
-        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // A failed accept leaves fd at -1, which gives a closed socket, the same answer as for a
-    // timeout.
-    return TcpSocket(fd);
+    const Deadline deadline(timeoutMs);
+    // A connection may end the wait and be lost before accept4() takes it. The wait then goes on
+    // for the next one with the time still left.
+    while (WaitFor(fd_, POLLIN, deadline) == NetStatus::Ok) {
+        // The new socket is a blocking one: its mode comes from the flags given here, not from
+        // the listener.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return TcpSocket(fd);
+        if (!MayAcceptAgain(errno)) break;
+    }
+    // A timeout and a failed accept give the same answer, a closed socket.
+    return TcpSocket();
 }
 
 void TcpListener::Close() {
@@ -361,7 +412,7 @@
     const bool withSocket = socket && socket->IsOpen();
     // Without wantRead the events are 0, yet poll() still reports hang-ups and errors.
     if (withSocket) fds[n++] = pollfd{socket->Handle(), static_cast<short>(wantRead ? POLLIN : 0), 0};
-    int rc = PollRetry(fds, n, timeoutMs < 0 ? -1 : timeoutMs);
+    int rc = PollRetry(fds, n, Deadline(timeoutMs));
     if (rc < 0) {
         w.failed = true;
         return w;
